Keys can only be named by label today. To sign, encrypt for a recipient, or decrypt as a key holder or trustee, users must copy a size letter and eight hexadecimal digits, although each ring record carries its owner's name. Accept an owner's name, or part of it, in any ASCII letter case, wherever this code looks up a key named by the user. Say which key was chosen. If several keys fit, refuse and list candidates. Labels must keep working, and unknown names must still be reported. A trustee named twice, in whatever form, should count once.

FindKey runs the user's text through ParseKeyLabel and compares each record's size code and key ID with the result. If the text is not a label, wanted stays empty, no record matches, and the function ends with "Key ... not found in ...". The owner text is in every KeyRecord that was just read, but nothing in the lookup consults it. A person who knows the owner's name therefore has to find the label first and copy it exactly.

The decrypt side has the same limit by another route. DecryptKeys::beforeOpen hands the --key text and the --trustee texts straight to RingKeyPrompt, whose constructor takes labels. Changing FindKey alone would give names to signing and encryption, where prepare calls it, and to the sign and verify commands, which also call it. The decrypt, test and list commands go through beforeOpen and would still insist on labels, so both routes have to learn about owners.

The first decision is precedence. A text that ParseKeyLabel accepts remains a label and is never tried as an owner. Existing scripts then find the same record as before, and a label missing from the ring still gets the not-found message instead of an unexpected match on somebody's name. Only a text that is not a label goes to the owner search.

The second decision is what counts as a match. Requiring the whole owner text would be strict but tiresome, because an owner field can hold up to 64 bytes. I accept a part of it and compare with ASCII letters in lower case. A record whose whole owner equals the text takes priority over partial matches, otherwise a short owner contained in a longer one could never be chosen by name. Bytes outside ASCII are compared as they are, so an accented name matches only if the terminal and the ring use the same encoding.

Take a ring with a key owned by "Sales" and another owned by "Sales Archive". Today FindKey with "archive" gives no parsed label and reports that key archive was not found. With the new lookup, "archive" is part of one owner only, so that record is returned. The text "sales" is contained in both owners but equals the first one once case is ignored, so the "Sales" key is returned. The text "sal" fits both owners only in part, so nothing is returned and the error lists both keys.

Refusing an ambiguous name matters more than the convenience of picking the first record. The order of a ring is no reason to encrypt for one person instead of another. The message gives the number of keys and one ListLine for each candidate, so the labels needed for a second attempt are right there. A broad text could fit hundreds of records, so I list ten and count the rest.

A unique partial match can still surprise, because a short text may fit a single unintended owner. For that reason a key found by owner is announced with an information message that shows its label and owner. It is not a question, so unattended runs do not stop on it. The terminal front end writes messages to standard error and holds back information under its quiet option, so decrypted data on standard output is not mixed with it. A key given by label produces no such message.

The same key can occur in a ring more than once. FindKey returns the first record with a given label, and the owner search should not call two copies of one key ambiguous. I therefore keep one record per size code and key ID among the matches. A record with a size code above 2 is skipped, since the valid codes are 0 to 2 and no label can name such a record. An empty text matches no owner, although it is technically contained in every string.

For decryption, the question is when to resolve the names. beforeOpen receives no Interaction, so it has no way to report an ambiguity, and the header with its signature stays as it is. CommandLinePrompt::choose does receive one, and it runs only when a container actually needs a private key. I let the prompt hold the ring, the key text and the trustee texts, and build the RingKeyPrompt on the first request, after owners have been replaced by labels. RingKeyPrompt still receives labels and needs no change.

The lookup inside the prompt reads the ring only if at least one text is not a label. If no owner fits, the text goes on unchanged, and the ring prompt probably reports it as unknown, as it presumably does now. An unreadable ring should probably behave the same way: it should yield no records, and the ring prompt then meets the same failure itself. An empty --key also passes through untouched, because RingKeyPrompt gives it a meaning of its own: it takes the first recipient block whose key is in the ring.

Trustees need more care, because the threshold message depends on how many were given. withoutRepeats compares strings today, so an owner's name and the same person's label would count as two trustees. The label "*0123ABCD" and its lower-case spelling already count as two. After the names are resolved, I drop repeats by parsed size code and key ID. The first spelling and its position are kept, so trustees are still asked in the order given.

As an example, take --trustee archive --trustee "*0123abcd" where both mean the key *0123ABCD. With the present code, trustees_ is 2 and the ring prompt gets two entries. With the new code, the first becomes "*0123ABCD" and the second is recognised as the same key, so one entry remains. If the file needs two trustee keys, the second request then ends with the message that it needs 2 trustee keys and 1 was given, which is the truth. The check with asked_ works as before, only against the size of the resolved list.

beforeOpen still removes repeats before it builds the prompt. That is no longer enough by itself, but it means a name typed twice is looked up and announced once. An empty ring name must still give the no-ring message for every request, so choose tests ring_ first, before it tries to build anything. If an ambiguous trustee stops the first request, the names already replaced stay labels, and a further request would not announce them again.

Tests should pin down that a label in either case finds the same record as before, that a whole owner wins over a partial one, and that a unique part is accepted with its notice. They should also check that two candidates give an error and no key, and that an unknown name keeps the existing not-found text. For decryption I want one case with --key given as an owner, and one with a trustee given by name and by label that checks the count in the threshold message. A ring holding the same key twice deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's key options into the objects the encrypt and decrypt engines use. The
- * ring and key come from --ring and --key or, when those are absent, from the profile. FindKey
- * reads the whole ring and matches a parsed label by size code and key ID. EncryptKeys::prepare
+ * ring and key come from --ring and --key or, when those are absent, from the profile. A key is
+ * named by its label or by its owner. FindKey reads the whole ring and matches a parsed label by
+ * size code and key ID, any other text by the records' owner texts. EncryptKeys::prepare
  * builds a signer and a recipient wrapper, keeps ownership of them and lends raw pointers to the
  * request. DecryptKeys::beforeOpen must run before the engine opens the container, because it
  * installs the unlocker; afterOpen runs once the signature block is known and installs a verifier.
@@ -9,6 +10,7 @@
 #include "cli/key_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "keys/container_signing.h"
 #include "keys/key_ring.h"
@@ -23,33 +25,122 @@
 namespace sarvel::cli {
 namespace {
 
+// How many keys the message about an ambiguous owner lists.
+constexpr size_t kListedKeys = 10;
+
+// Whether the text has to be looked up among the owners: a label never is, and an empty text
+// names no key at all.
+bool namesOwner(const std::string& text) {
+    return !text.empty() && !ParseKeyLabel(text).has_value();
+}
+
+// Two labels are the same when they name the same key, whatever the case of their letters; other
+// texts are compared as they stand.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto left = ParseKeyLabel(a);
+    const auto right = ParseKeyLabel(b);
+    if (!left || !right) return a == b;
+    return left->sizeCode == right->sizeCode && left->keyId == right->keyId;
+}
+
+// The names in the order given, each once; the first spelling of a name is the one kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        // The search runs over the names kept so far, so the first occurrence fixes the position:
+        // a, b, a gives a, b.
+        const bool known = std::any_of(once.begin(), once.end(), [&](const std::string& kept) {
+            return sameName(kept, name);
+        });
+        if (!known) once.push_back(name);
+    }
+    return once;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The keys whose owner contains the text, in ring order. Keys whose whole owner text equals it
+// go first: when there are any, the partial matches are left out.
+std::vector<KeyRecord> keysOfOwner(const std::vector<KeyRecord>& records,
+                                   const std::string& text) {
+    std::vector<KeyRecord> whole, partial;
+    const std::string wanted = lowerCase(text);
+    // An empty text is contained in every owner, but names none.
+    if (wanted.empty()) return whole;
+    for (const KeyRecord& record : records) {
+        // No label can name a record with a damaged size code, so its owner does not either.
+        if (record.sizeCode() > 2) continue;
+        const std::string owner = lowerCase(record.owner());
+        if (owner.find(wanted) == std::string::npos) continue;
+        std::vector<KeyRecord>& fitting = owner == wanted ? whole : partial;
+        // A key that is in the ring twice is still one key.
+        const bool known =
+            std::any_of(fitting.begin(), fitting.end(), [&](const KeyRecord& other) {
+                return other.sizeCode() == record.sizeCode() && other.keyId() == record.keyId();
+            });
+        if (!known) fitting.push_back(record);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Looks for the one key whose owner fits the text and tells the user which it is. found stays
+// empty when no owner fits. False after a message when several keys fit.
+bool findByOwner(const std::vector<KeyRecord>& records, const std::string& text,
+                 const std::string& ring, Interaction& ui, std::optional<KeyRecord>& found) {
+    const std::vector<KeyRecord> fitting = keysOfOwner(records, text);
+    if (fitting.size() > 1) {
+        std::string message = "\"" + text + "\" fits " + std::to_string(fitting.size()) +
+                              " keys in " + ring + ", use the label of one:";
+        const size_t listed = std::min(fitting.size(), kListedKeys);
+        for (size_t i = 0; i < listed; ++i) message += "\r" + ListLine(fitting[i]);
+        if (fitting.size() > listed)
+            message += "\rand " + std::to_string(fitting.size() - listed) + " more";
+        ui.message(Box::Error, message);
+        return false;
+    }
+    if (!fitting.empty()) {
+        found = fitting.front();
+        ui.message(Box::Information, "\"" + text + "\" is key " + ListLine(*found));
+    }
+    return true;
+}
+
 // The ring prompt with the command line's own reasons: without a ring there is no key to open
 // a public-key container with, and when the --trustee options run out before the file's
-// threshold is met, the user is told how many it needs.
+// threshold is met, the user is told how many it needs. Keys named by their owner are looked up
+// at the first request, when there is an Interaction to report to; the ring prompt gets labels.
 class CommandLinePrompt : public PrivateKeyPrompt {
   public:
-    // inner is null when no ring was chosen; trustees is the number of distinct --trustee labels,
-    // zero on the recipient path.
-    CommandLinePrompt(std::unique_ptr<PrivateKeyPrompt> inner, size_t trustees)
-        : inner_(std::move(inner)), trustees_(trustees) {}
+    // ring is empty when none was chosen; key and trustees are labels or owners, and trustees is
+    // empty on the recipient path.
+    CommandLinePrompt(std::string ring, std::string key, std::vector<std::string> trustees)
+        : ring_(std::move(ring)), key_(std::move(key)), trustees_(std::move(trustees)) {}
     std::optional<PrivateKeyChoice> choose(const PublicKeyContainer& container,
                                            std::string_view sourceName, Interaction& ui) override {
         // With no ring, every request fails with the same message, so a public-key container
         // cannot be opened.
-        if (!inner_) {
+        if (ring_.empty()) {
             ui.message(Box::Error,
                        "No key ring selected (use --ring RING or set a default key ring)");
             return std::nullopt;
         }
+        if (!inner_ && !openRingPrompt(ui)) return std::nullopt;
         // The post-increment compares the count from before this call. With two trustees, the
         // first two calls reach the inner prompt and the third (asked_ was 2) stops with the
         // threshold message. With no trustees the short circuit skips the count, and the limit
         // never applies.
-        if (trustees_ > 0 && asked_++ == trustees_) {
+        if (!trustees_.empty() && asked_++ == trustees_.size()) {
             const size_t needed = container.header.trusteeThreshold;
             ui.message(Box::Error, "This file needs " + std::to_string(needed) +
-                                       " trustee keys and " + std::to_string(trustees_) +
-                                       (trustees_ == 1 ? " was" : " were") +
+                                       " trustee keys and " + std::to_string(trustees_.size()) +
+                                       (trustees_.size() == 1 ? " was" : " were") +
                                        " given (--trustee LABEL, once per trustee)");
             return std::nullopt;
         }
@@ -58,22 +149,39 @@
     }
 
   private:
+    // Replaces owners by labels and builds the ring prompt from them. False after a message when
+    // an owner fits several keys. The ring is read only when a text is not a label.
+    bool openRingPrompt(Interaction& ui) {
+        if (namesOwner(key_) || std::any_of(trustees_.begin(), trustees_.end(), namesOwner)) {
+            const KeyRing keys = ReadKeyRing(ring_, SIZE_MAX);
+            if (!ownerToLabel(keys.records, ui, key_)) return false;
+            for (std::string& trustee : trustees_) {
+                if (!ownerToLabel(keys.records, ui, trustee)) return false;
+            }
+        }
+        // An owner and a label may have named the same trustee, who gives only one share.
+        trustees_ = withoutRepeats(trustees_);
+        inner_ = std::make_unique<RingKeyPrompt>(ring_, key_, trustees_);
+        return true;
+    }
+
+    // A text that fits no owner stays as it is, for the ring prompt to deal with.
+    bool ownerToLabel(const std::vector<KeyRecord>& records, Interaction& ui, std::string& name) {
+        if (!namesOwner(name)) return true;
+        std::optional<KeyRecord> found;
+        if (!findByOwner(records, name, ring_, ui, found)) return false;
+        if (found) name = KeyLabel(*found);
+        return true;
+    }
+
+    // Null until the first request with a ring.
     std::unique_ptr<PrivateKeyPrompt> inner_;
-    size_t trustees_;
+    std::string ring_;
+    std::string key_;
+    std::vector<std::string> trustees_;
     // Counts the requests seen while trustees were given; it only grows.
     size_t asked_ = 0;
 };
-
-// The labels in the order given, each once.
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& labels) {
-    std::vector<std::string> once;
-    for (const std::string& label : labels) {
-        // The search runs over the labels kept so far, so the first occurrence fixes the position:
-        // a, b, a gives a, b.
-        if (std::find(once.begin(), once.end(), label) == once.end()) once.push_back(label);
-    }
-    return once;
-}
 
 }  // namespace
 
@@ -99,7 +207,8 @@
     return ReadKeyDefaults().key;
 }
 
-// An empty ring name, an unreadable ring and an unknown label each end with a message and nothing.
+// The label may also be an owner's name or a part of it. An empty ring name, an unreadable ring,
+// an unknown key and an owner that fits several keys each end with a message and nothing.
 std::optional<KeyRecord> FindKey(const std::string& ring, const std::string& label,
                                  Interaction& ui) {
     if (ring.empty()) {
@@ -111,13 +220,18 @@
         ui.message(Box::Error, RingErrorText(keys.status, ring, keys.error));
         return std::nullopt;
     }
-    // A label that does not parse leaves wanted empty, so no record matches and the not-found
-    // message follows.
-    auto wanted = ParseKeyLabel(label);
-    for (const KeyRecord& record : keys.records) {
-        // The first record with both the same size code and the same key ID is returned.
-        if (wanted && record.sizeCode() == wanted->sizeCode && record.keyId() == wanted->keyId)
-            return record;
+    // A text that parses as a label is only ever a label; any other is looked up among the
+    // owners. When neither finds a record, the not-found message follows.
+    if (const auto wanted = ParseKeyLabel(label)) {
+        for (const KeyRecord& record : keys.records) {
+            // The first record with both the same size code and the same key ID is returned.
+            if (record.sizeCode() == wanted->sizeCode && record.keyId() == wanted->keyId)
+                return record;
+        }
+    } else {
+        std::optional<KeyRecord> found;
+        if (!findByOwner(keys.records, label, ring, ui, found)) return std::nullopt;
+        if (found) return found;
     }
     ui.message(Box::Error, "Key " + label + " not found in " + ring);
     return std::nullopt;
@@ -167,6 +281,7 @@
     const std::string ring = RingOption(options);
     const CivilDate today = Today();
 
+    // FindKey takes a label or an owner, here and for each recipient below.
     if (auto label = options.value(Opt::Sign)) {
         auto key = FindKey(ring, *label, ui);
         if (!key) return false;
@@ -214,15 +329,12 @@
 void DecryptKeys::beforeOpen(const OptionParser& options, DecryptEngine& engine) {
     ring_ = RingOption(options);
     // A trustee named twice gives one share: the repeat is dropped here rather than refused
-    // halfway through the run.
+    // halfway through the run. The prompt does it again once it knows the owners' labels.
     const std::vector<std::string> trustees = withoutRepeats(options.values(Opt::Trustee));
     // With trustees named, the own key of the recipient path does not apply.
     const std::string key = trustees.empty() ? KeyOption(options) : std::string();
-    // Without a ring the inner prompt stays null, and CommandLinePrompt then refuses every request
-    // with the no-ring message.
-    std::unique_ptr<PrivateKeyPrompt> ringPrompt;
-    if (!ring_.empty()) ringPrompt = std::make_unique<RingKeyPrompt>(ring_, key, trustees);
-    prompt_ = std::make_unique<CommandLinePrompt>(std::move(ringPrompt), trustees.size());
+    // Without a ring, CommandLinePrompt refuses every request with the no-ring message.
+    prompt_ = std::make_unique<CommandLinePrompt>(ring_, key, trustees);
     // The prompt, the unlocker and the engine are linked by reference and raw pointer, so these
     // members must stay alive while the engine can ask for a key.
     unlocker_ = std::make_unique<PrivateKeyUnlocker>(*prompt_);
@@ -236,8 +348,8 @@
     if (!signature || ring_.empty()) return;
     KeyRing keys = ReadKeyRing(ring_, SIZE_MAX);
     for (const KeyRecord& record : keys.records) {
-        // Records are matched by size code and key ID, as in FindKey. The first match installs the
-        // verifier and answers the verify question Yes in advance.
+        // Records are matched by size code and key ID, as FindKey does for a label. The first match
+        // installs the verifier and answers the verify question Yes in advance.
         if (record.sizeCode() == signature->sizeCode && record.keyId() == signature->keyId) {
             verifier_ = std::make_unique<ContainerVerifier>(record, FileNameOf(containerPath));
             engine.setVerifier(verifier_.get());
